The tests for cut Eclipse lists leave two things unpinned. The test that reads the notices cuts the text and the given words together, so no check shows that one list stays whole, and raises no notice, when the other passes the 5,000-entry limit. It also expects the caption "KIO", which is the builder's fallback too, so a builder that ignored the caption it is handed would still pass. Cover each list cut alone and a distinct caption, and have the many-pictures case confirm that its text is cut as well. The program itself stays as it is.

The cut-list test builds a text of 2,600 "w " pairs and 5,100 given words, so both lists pass the limit in the same call. The transcript it expects holds two lines, first the notice about the text and then the one about the given words. That pins the order and the wording of the notices, but it says nothing about a build in which only one of the two lists is too long.

That gap matters because EclipseData carries two separate flags, textCut and givenCut, and a list of notices. If the builder set both flags whenever either list overflowed, or pushed both notices together, the present test would still pass. A teacher with a long text and one given word would then be told that the given words were cut as well, which would be false.

The second weakness is the caption. The test sets UiText[1] to "KIO", BuildShown passes that record to BuildEclipseData, and the test expects "MESSAGE KIO". BuildEclipseData declares its limitCaption parameter with the default "KIO", so the handed caption and the fallback are the same string. A builder that dropped its argument and always wrote "KIO" would give exactly the transcript that the test expects.

The smallest remedy for the caption would be to change UiText[1] to another word inside the existing test. I prefer to keep that test as it stands and let BuildShown take a caption, with CurrentSession().UiText[1] as its default argument. A default argument is evaluated at each call, so existing calls still pass whatever the session holds at that moment. A case that wants another caption says so in its own call and does not have to alter the session.

BuildShown has two overloads, one that takes a PageBuild and one that makes its own. Both get the caption as their last parameter. A call with three arguments stays unambiguous, because the third argument is either a PageBuild or a string, and neither converts to the other. The many-pictures case still passes its PageBuild third and picks the first overload, while the new cases pass a string literal third and pick the second.

The long inputs are now written as loops in two tests, and three more cases would repeat them. A small helper, Repeated, takes a piece and a count and returns the copies in a row, so the call itself states the size of the input. Two more helpers, TextNotice and GivenNotice, return the transcript line for a given caption. The Portuguese wording is then written once for each notice and is compared just as strictly as before, since the existing test expects TextNotice("KIO") + GivenNotice("KIO"), which is the same string.

For the text cut alone I use 2,600 copies of "w " with the single given word "cat". Each copy is a word and a space, so there are 5,200 tokens and the text passes the limit. The given list should hold only "br" and "cat", which is PalavrasDadas[0]='br' and PalavrasDadas[1]='cat'. The case expects textCut to be true and givenCut to be false. With the caption left to its default and UiText[1] set to "KIO", the transcript is the single line "MESSAGE KIO | Limite de texto ultrapassado. Apenas uma parte será processada."

The mirror case takes the text "O gato." and 5,100 copies of "g ". The text gives four tokens, "O", a space, "gato" and the full stop, and the case compares the whole token list with those four entries. Here givenCut is true, textCut is false, and the one notice is the line about "Limite de dados". Comparing the list that was not cut in full is stronger than reading its flag, because it also catches a builder that leaves the flag false and still drops or adds entries.

For the caption I cut both lists again and ask for "Limites" while UiText[1] holds "KIO". The expected transcript starts with "MESSAGE Limites |" on both lines. If the builder fell back on its default, or if either notice kept a fixed caption, the line would read "MESSAGE KIO |" and the comparison would fail. I also assert that exactly two notices come back in d.notices, so the count is checked on the data as well as on the transcript.

The many-pictures case has a related blind spot. For the tokens it asks only that they are not empty, although 2,499 codes must overflow the text list too. Even left unrendered, "{i=ab}" is five tokens, which makes 12,495 in total, and a rendered picture tag probably has more. The child can therefore require textCut and an entry at palavras[4999], just as it already does for the given words. An entry at that index also implies that tokens were made, so the old emptiness check is covered by the stronger one. The comment above the child has to say that both lists are cut.

I leave out a case with exactly 5,000 entries. Whether such a list counts as cut depends on how the builder compares its index with the limit, and that would have to be checked in the builder first. The new cases keep each list either well past the limit or far below it, so they rest only on behaviour that the present checks and the declared meaning of the flags already support.

Each new case is a test of its own with its own HeadlessSession, as in the existing cut-list test, so one transcript never mixes with another. The two cases that expect "KIO" or contrast with it set UiText[1] themselves and do not rely on what an earlier test left in the session. The mirror case passes "Limites" as well, which makes it independent of the session and checks the caption on a lone notice.

@@ -29,20 +29,37 @@
   return out;
 }
 
+// `count` copies of `piece` in a row, for texts and given words past the limit.
+std::string Repeated(const std::string& piece, int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i) out += piece;
+  return out;
+}
+
+// The transcript line of each cut list's notice, shown under `caption`.
+std::string TextNotice(const std::string& caption) {
+  return "MESSAGE " + caption + " | Limite de texto ultrapassado. Apenas uma parte será processada.\n";
+}
+std::string GivenNotice(const std::string& caption) {
+  return "MESSAGE " + caption + " | Limite de dados ultrapassado. Apenas uma parte será processada.\n";
+}
+
 // Builds the data in `build` and shows the notices of a cut list, as the
-// editor does.
-EclipseData BuildShown(const std::string& text, const std::string& given, PageBuild& build) {
+// editor does: under UiText[1], unless the case asks for another caption.
+EclipseData BuildShown(const std::string& text, const std::string& given, PageBuild& build,
+                       const std::string& caption = CurrentSession().UiText[1]) {
   // The data comes back with its notices in d.notices rather than shown; showing them here puts
-  // them in the headless transcript, with the caption each notice carries, which the cut-list test
-  // reads.
-  EclipseData d = BuildEclipseData(text, given, build, CurrentSession().UiText[1]);
+  // them in the headless transcript, with the caption each notice carries, which the cut-list tests
+  // read.
+  EclipseData d = BuildEclipseData(text, given, build, caption);
   for (const Failure& notice : d.notices) ShowMessage(notice.text, notice.caption);
   return d;
 }
 // For cases that do not look at the build's state afterwards: the PageBuild is thrown away.
-EclipseData BuildShown(const std::string& text, const std::string& given) {
+EclipseData BuildShown(const std::string& text, const std::string& given,
+                       const std::string& caption = CurrentSession().UiText[1]) {
   PageBuild build;
-  return BuildShown(text, given, build);
+  return BuildShown(text, given, build, caption);
 }
 
 // Letters, accented ones included, join into words; a digit, space or punctuation mark is a token
@@ -94,9 +111,8 @@
 // caption.
 TEST(EclipseData, LongListsAreCutAtFiveThousandEntries) {
   CurrentSession().UiText[1] = "KIO";
-  std::string text, given;
-  for (int i = 0; i < 2600; ++i) text += "w ";  // 5,200 tokens
-  for (int i = 0; i < 5100; ++i) given += "g ";
+  std::string text = Repeated("w ", 2600);  // 5,200 tokens
+  std::string given = Repeated("g ", 5100);
   test::HeadlessSession session;
   EclipseData d = BuildShown(text, given);
   EXPECT_TRUE(d.textCut);
@@ -105,9 +121,39 @@
   EXPECT_EQ(d.tokens.find("palavras[5000]="), std::string::npos);
   EXPECT_NE(d.given.find("PalavrasDadas[4999]="), std::string::npos);
   EXPECT_EQ(d.given.find("PalavrasDadas[5000]="), std::string::npos);
-  EXPECT_EQ(session.transcript(),
-            "MESSAGE KIO | Limite de texto ultrapassado. Apenas uma parte será processada.\n"
-            "MESSAGE KIO | Limite de dados ultrapassado. Apenas uma parte será processada.\n");
+  EXPECT_EQ(session.transcript(), TextNotice("KIO") + GivenNotice("KIO"));
+}
+
+// A text past the limit leaves a short list of given words whole, and only the text's notice is
+// raised.
+TEST(EclipseData, ALongTextLeavesTheGivenWordsWhole) {
+  CurrentSession().UiText[1] = "KIO";
+  test::HeadlessSession session;
+  EclipseData d = BuildShown(Repeated("w ", 2600), "cat");
+  EXPECT_TRUE(d.textCut);
+  EXPECT_FALSE(d.givenCut);
+  EXPECT_EQ(d.given, Entries("PalavrasDadas", {"br", "cat"}));
+  EXPECT_EQ(session.transcript(), TextNotice("KIO"));
+}
+
+// The other way round: too many given words leave a short text whole.
+TEST(EclipseData, ManyGivenWordsLeaveTheTextWhole) {
+  test::HeadlessSession session;
+  EclipseData d = BuildShown("O gato.", Repeated("g ", 5100), "Limites");
+  EXPECT_FALSE(d.textCut);
+  EXPECT_TRUE(d.givenCut);
+  EXPECT_EQ(d.tokens, Entries("palavras", {"O", " ", "gato", "."}));
+  EXPECT_EQ(session.transcript(), GivenNotice("Limites"));
+}
+
+// "KIO" is also the caption BuildEclipseData falls back on, so only another one shows that the
+// notices carry the caption they are given.
+TEST(EclipseData, NoticesCarryTheCaptionTheyAreGiven) {
+  CurrentSession().UiText[1] = "KIO";
+  test::HeadlessSession session;
+  EclipseData d = BuildShown(Repeated("w ", 2600), Repeated("g ", 5100), "Limites");
+  EXPECT_EQ(d.notices.size(), 2u);
+  EXPECT_EQ(session.transcript(), TextNotice("Limites") + GivenNotice("Limites"));
 }
 
 // Pictures within the editor's limit whose tags the rendering collects again
@@ -116,17 +162,15 @@
 // collection once grew to gigabytes, then stopped such texts at its limit).
 TEST(EclipseData, ManyCodesWithinTheLimitMakeTheirData) {
   // 2,499 picture codes stay within the editor's limit. The child process measures peak memory. It
-  // passes only if tokens were made, the given list was cut at 5,000 entries, and the build did
-  // not hit its work limit.
-  std::string text;
-  for (int i = 0; i < 2499; ++i) text += "{i=ab}";
+  // passes only if both lists were cut at 5,000 entries and the build did not hit its work limit.
+  std::string text = Repeated("{i=ab}", 2499);
   auto run = test::RunInChild([&] {
     CurrentSession().UiText[1] = "KIO";
     test::HeadlessSession quiet;
     PageBuild build;
     EclipseData d = BuildShown(text, "", build);
-    return !d.tokens.empty() && d.givenCut && d.given.find("PalavrasDadas[4999]='") != std::string::npos &&
-           !build.workLimitReached;
+    return d.textCut && d.tokens.find("palavras[4999]='") != std::string::npos && d.givenCut &&
+           d.given.find("PalavrasDadas[4999]='") != std::string::npos && !build.workLimitReached;
   });
   EXPECT_TRUE(run.ok);
   EXPECT_LT(run.peakBytes, 120 * test::kMiB * test::kMemoryScale);
